A module's property lock should guard its property values and be held while a property callback runs. Boolean reads take no lock, so their read callback can overlap a set on another thread. The unchecked setters test the value's kind before locking. Both should follow the rule. A boolean read may then wait for another thread's property operation, but results and error texts stay the same.

The module's rule is that m_propertyLock guards every property value and is held while a property callback runs, and VANTPropertyReadCallback is documented as called with that lock held. GetBoolean breaks this rule. Its comment argues that a boolean is read whole, which may excuse the copy of the value but says nothing about the kind check before it or the callback after it. The unchecked setters have a smaller form of the same problem: each one computes kindFits as an argument, and SetUnchecked takes the lock only afterwards, so the answer may be out of date when the store runs.

Take a boolean property that holds true, with a read callback that computes its answer from module data which a write callback also updates. Thread A calls GetBoolean while thread B is inside a checked set and holds the lock. Under the present lines A copies true and enters the read callback at once, so the two callbacks overlap and A may return an answer built from half-updated data. Under the new lines A waits for B to release the lock, and then the kind check, the copy and the callback run under one hold. With no other thread involved, the same property still reads true unless its callback replaces the value.

For the setters, take SetIntegerUnchecked with 128 on an integer property. Today property->Kind() is read first, the thread may then wait for the lock, and the store relies on the earlier reading. With the lock taken first, the kind that is checked is the kind that is stored into, and 128 is stored as before. A VANTPropertyValue can be assigned whole, kind included. Whether anything does that to a live property still has to be checked, so this half is probably more about keeping the rule than about a frequent failure.

I take the lock in each unchecked setter and drop the lock parameter from SetUnchecked, whose comment then says that the caller holds the lock. Passing a callable for the kind test would also work, but it adds a second template parameter just to delay a comparison. Keeping the inner locker as well would be harmless, because the lock is counted, but it would serve no purpose. A wrong kind still raises the same text through module.Error while the lock is held, and the locker releases it when the exception leaves the setter.

The counted lock also lets a boolean read callback use other properties of the same module on its own thread. The new risk is lock order: the property lock comes before the structure lock, so any code that reads a boolean while holding only the structure lock has to be checked. A test should hold a boolean read callback open, start SetIntegerUnchecked on the same module from a second thread, and require that it does not finish until the callback returns. It should also read another property from inside the callback, and confirm that a wrong kind still raises and leaves the lock free for other threads.

@@ -109,8 +109,10 @@
 }
 
 void VANTModule::GetBoolean(VANTProperty* property, bool& value) {
-  // Read without the property lock: a boolean is read whole.
-  VANTPropertyImplementation* p = Implementation(property);
+  VANTPropertyImplementation* p = Implementation(property);
+  // A boolean is read whole, but the read callback must run under the property lock, as it does
+  // for the other kinds.
+  VANTCountedLocker lock(m_propertyLock);
   if (p->Value().Kind() != VANTPropertyBoolean) {
     VANTStreamedString message;
     message << "Can't get boolean value from property " << p->FullName();
@@ -322,13 +324,12 @@
 
 // Shared body of the unchecked setters: only the kind is checked, with no start-state, read-only
 // or writability test; needsInit and the write callback are left alone, but the property is still
-// marked changed.
+// marked changed. The caller holds the property lock from before it computes kindFits, so the
+// kind checked is the kind stored into.
 template <typename Store>
-void SetUnchecked(VANTModule& module, VANTCountedLock& lock, VANTProperty* property, bool kindFits,
-                  const char* kindText, Store store) {
-  VANTPropertyImplementation* p = Implementation(property);
-  VANTCountedLocker locker(lock);
-  // kindFits was computed by the caller before this lock was taken.
+void SetUnchecked(VANTModule& module, VANTProperty* property, bool kindFits, const char* kindText,
+                  Store store) {
+  VANTPropertyImplementation* p = Implementation(property);
   if (!kindFits) {
     VANTStreamedString message;
     message << kindText << p->FullName();
@@ -341,33 +342,35 @@
 } // namespace
 
 void VANTModule::SetEnumUnchecked(VANTProperty* property, const VANTEnumStruct& value) {
-  SetUnchecked(*this, m_propertyLock, property, IsEnum(Implementation(property)), kSetEnumText,
+  VANTCountedLocker lock(m_propertyLock);
+  SetUnchecked(*this, property, IsEnum(Implementation(property)), kSetEnumText,
                [&](VANTPropertyImplementation* p) { StoreEnum(p, value); });
 }
 
 void VANTModule::SetStringUnchecked(VANTProperty* property, const char* value) {
+  VANTCountedLocker lock(m_propertyLock);
   // The kind is read from the property handle here, whereas the checked setters read the kind of
   // the stored value.
   const int32_t kind = property->Kind();
-  SetUnchecked(*this, m_propertyLock, property,
-               kind == VANTPropertyString || kind == VANTPropertyEnum, kSetStringText,
-               [&](VANTPropertyImplementation* p) { StoreString(p, value); });
+  SetUnchecked(*this, property, kind == VANTPropertyString || kind == VANTPropertyEnum,
+               kSetStringText, [&](VANTPropertyImplementation* p) { StoreString(p, value); });
 }
 
 void VANTModule::SetFloatUnchecked(VANTProperty* property, double value) {
-  SetUnchecked(*this, m_propertyLock, property, property->Kind() == VANTPropertyFloat,
-               kSetFloatText, [&](VANTPropertyImplementation* p) { p->Value().Float() = value; });
+  VANTCountedLocker lock(m_propertyLock);
+  SetUnchecked(*this, property, property->Kind() == VANTPropertyFloat, kSetFloatText,
+               [&](VANTPropertyImplementation* p) { p->Value().Float() = value; });
 }
 
 void VANTModule::SetIntegerUnchecked(VANTProperty* property, int64_t value) {
+  VANTCountedLocker lock(m_propertyLock);
   const int32_t kind = property->Kind();
-  SetUnchecked(*this, m_propertyLock, property,
-               kind == VANTPropertyInteger || kind == VANTPropertyEnum, kSetIntegerText,
-               [&](VANTPropertyImplementation* p) { StoreInteger(p, value); });
+  SetUnchecked(*this, property, kind == VANTPropertyInteger || kind == VANTPropertyEnum,
+               kSetIntegerText, [&](VANTPropertyImplementation* p) { StoreInteger(p, value); });
 }
 
 void VANTModule::SetBooleanUnchecked(VANTProperty* property, bool value) {
-  SetUnchecked(*this, m_propertyLock, property, property->Kind() == VANTPropertyBoolean,
-               kSetBooleanText,
+  VANTCountedLocker lock(m_propertyLock);
+  SetUnchecked(*this, property, property->Kind() == VANTPropertyBoolean, kSetBooleanText,
                [&](VANTPropertyImplementation* p) { p->Value().Boolean() = value; });
 }
